`tarvelle-cli groups` lists a group's name, state, recipients and server, but the command has no way to show its sender, subject or body. Someone about to use `groups edit` cannot read the text they are replacing. Add `groups show NAME`, which prints the whole group with control characters made visible and the body readable line by line. With `--field FIELD` it should write that one field exactly as stored, so a body can be saved, changed and given back through `--body-file`. Fields are name, state, sender, to, subject, server and body; an unknown field or group is an error.

The listing prints four columns per group: the name, "enabled" or "disabled", the recipients and the server. A `MailGroup` also holds a sender, a subject and a body, and the listing leaves those three out. Yet `--sender`, `--subject` and `--body-file` all set them, so a user can write these fields from the command line but cannot read them back there.

The gap matters most for the body. `--body-file` takes a whole file, so changing one word of a body means supplying all of it again. Without a way to get the current text out, the user has to have kept the source file, open the window, or decode the hex bytes of the "Email" value by hand.

I could add more columns to the listing, but that would change output that scripts may already split on tabs. It would also put a body of several lines into one escaped column, which nobody can read comfortably. A separate action leaves the listing's format string alone, and `show` is the natural word beside `add`, `edit` and the others.

Two kinds of reader want different output. A person at a terminal wants control characters made visible, because a settings file edited by hand can hold anything. A script, or someone saving the body to change it, wants the stored bytes. One format cannot serve both, so plain `show` is for reading and `--field` is for exact output. I prefer a general `--field` to a switch for the body alone, because the recipient list is just as likely to be wanted in a script.

I build the fields as a small ordered list of name and text pairs from one `MailGroup`. The full display, the lookup for `--field` and the list of valid names in the error message all come from it, so they cannot drift apart. The recipients are called "to" because `--to` is the option that sets them. "state" carries the same two words as the listing, so a script can ask for it as well.

For the full display, each field except the body is a name, a tab and the value passed through `ListedVisible`. That function writes tab, CR and LF as visible escapes, so a value cannot split its line. A subject holding `a`, a tab and `b` appears as `a\x09b` in the full display, while `--field subject` writes the three original bytes.

The body needs different treatment. `ListedVisible` would turn every line break into `\x0d\x0a`, and `LogVisible` drops CR and LF, which would run the lines together. I therefore split the body at its line breaks first and pass each piece through `LogVisible`. CR LF counts as one break, and a lone CR or LF also ends a line, so a body written with Unix line endings reads the same way. A blank line separates the body from the fields above it.

Take an enabled group named `A` whose body is `x`, CR LF, CR LF, `y`. Today `groups show A` ends with the error `unknown groups action "show"`, followed by the five known actions, and a usage status. With the new action it prints `name`, a tab and `A`, then the state, sender, to, subject and server lines, then a blank line, then `x`, an empty line and `y`. `groups show A --field body` writes exactly six bytes, with no line break after the `y`.

Adding nothing after the value is deliberate. A trailing newline would look nicer at a prompt, but saving a body and handing it back would then lengthen it by a line each time. Shell command substitution strips trailing newlines anyway, so scripts gain nothing from one. I apply the same rule to every field, so there is no exception to remember.

A field that is cut short is a real hazard here, because a user may feed the saved file straight back into `edit`. `WriteAll` reports a failed write and leaves the reason in `errno`, so I write the field to standard output through it and turn a failure into the usual error line and status. Nothing in this action is buffered on `stdout` before that write, so the two ways of writing do not mix.

The lookup uses `FindExact`, as `Change` does, so `show` and `edit` pick the same group for the same name, and a mere prefix does not match. The message for a missing group is currently built inside `Change`. I move it into a small helper with the same wording, so both paths report the same thing. `show` stores nothing, so it works on the list that `RunGroupsCommand` has already loaded and does not go through `EditStored`. It also returns before the "SMTP" setting is read, since that setting only matters to a change.

Argument handling fits the existing route. `ReadRequest` accepts the new action and sends it through `ParseOptions`, where the table allows `--field` for `show` alone. By the contract of `ReadOptions`, `groups show A --sender x` and `groups edit A --field body` are then refused as unknown options, and `--field` without a value is an error too. A missing name gets the existing "needs a group name" message. The action list in the unknown-action error gains `show`, which is the one existing message whose text changes.

If the name and the field are both wrong, the missing group is reported first, because the fields are built from the group that was found. That order seems fine to me, since the user has to fix both anyway. The program's general usage text probably lists the group actions somewhere else, so whether it should mention `show` still has to be checked separately.

Tests should pin the full display of a group with a body of several lines, including one with an empty line in the middle and one that ends in a line break. They should compare `--field body` byte for byte with the stored text, then give that output to `groups edit` and confirm that the body is unchanged. Further cases are an empty subject, which should succeed and write nothing, an unknown field, a name that is only the beginning of a group's name, and a disabled group. A run of plain `groups` should confirm that the listing keeps its four columns.

@@ -1,12 +1,21 @@
-// tarvelle-cli groups [add|edit|delete|enable|disable ...]: the mail groups, with the rules of the
-// window's list (a new name may not be the beginning of another group's name; add and edit
+// tarvelle-cli groups [show|add|edit|delete|enable|disable ...]: the mail groups, with the rules of
+// the window's list (a new name may not be the beginning of another group's name; add and edit
 // record the current "SMTP" setting as the group's server). Every change is stored at once.
+//
+// Without an action the groups are listed, one line each. "show NAME" prints the whole of one
+// group for a reader; "show NAME --field FIELD" writes one field's bytes as they are stored, so
+// that a body can be saved, changed and given back with "edit NAME --body-file FILE".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "1-core/ActivityLog.h"
 #include "1-core/AsciiText.h"
@@ -25,14 +34,15 @@
 
 struct GroupOptions {
   std::optional<std::string> name, sender, recipients, subject, bodyFile;
+  std::optional<std::string> field;  // show: the one field to write
 };
 
 bool HoldsLineBreak(const std::optional<std::string>& text) {
   return text && HasLineBreak(*text);
 }
 
-// Reads the options of groups add and edit after the group name. Empty when all is well, else the
-// error.
+// Reads the options of groups show, add and edit after the group name. Empty when all is well,
+// else the error.
 std::string ParseOptions(const Args& args, std::size_t from, const std::string& action,
                          GroupOptions& options) {
   const OptionRow table[] = {
@@ -41,6 +51,7 @@
       {.name = "--subject", .value = &options.subject, .actions = "add edit"},
       {.name = "--body-file", .value = &options.bodyFile, .actions = "add edit"},
       {.name = "--name", .value = &options.name, .actions = "edit"},
+      {.name = "--field", .value = &options.field, .actions = "show"},
   };
   if (std::string error = ReadOptions(table, args, from, action, "groups"); !error.empty())
     return error;
@@ -117,6 +128,76 @@
   return kExitOk;
 }
 
+int NoSuchGroup(const std::string& name) {
+  return Fail("no group is named \"" + name + "\" (tarvelle-cli groups lists them)");
+}
+
+// One field of a group as groups show names it: like the option that sets it, where there is one.
+struct ShownField {
+  std::string name;
+  std::string text;
+};
+
+// Every field of the group in the order shown, the body last.
+std::vector<ShownField> ShownFields(const MailGroup& group) {
+  return {
+      {.name = "name", .text = group.name},
+      {.name = "state", .text = group.enabled != 0 ? "enabled" : "disabled"},
+      {.name = "sender", .text = group.sender},
+      {.name = "to", .text = group.recipients},
+      {.name = "subject", .text = group.subject},
+      {.name = "server", .text = group.smtpServer},
+      {.name = "body", .text = group.body},
+  };
+}
+
+// The body below a blank line, its own lines kept and each shown as the log shows it. CR LF, a
+// lone CR and a lone LF each end a line.
+void PrintBody(std::string_view body) {
+  std::printf("\n");
+  while (!body.empty()) {
+    const std::size_t end = body.find_first_of("\r\n");
+    std::printf("%s\n", LogVisible(body.substr(0, end)).c_str());
+    if (end == std::string_view::npos)
+      return;
+    body.remove_prefix(end + (body.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Writes the field of that name as it is stored: every byte of it, and no line break after it. A
+// write cut short is an error, since the output may be given back as the group's new body.
+int WriteField(const std::vector<ShownField>& fields, const std::string& name) {
+  std::string known;
+  for (const ShownField& field : fields) {
+    if (field.name == name) {
+      if (!WriteAll(STDOUT_FILENO, field.text))
+        return Fail("cannot write the field \"" + name + "\": " + std::strerror(errno));
+      return kExitOk;
+    }
+    known += (known.empty() ? "" : ", ") + field.name;
+  }
+  return Fail("unknown field \"" + name + "\" (" + known + ")");
+}
+
+// The group of exactly that name: one field as stored when `fieldName` is given, else all of them
+// for a reader, "field<TAB>value" a line and then the body.
+int Show(const MailGroupList& list, const std::string& name,
+         const std::optional<std::string>& fieldName) {
+  std::optional<std::size_t> row = FindExact(list, name);
+  if (!row)
+    return NoSuchGroup(name);
+  const std::vector<ShownField> fields = ShownFields(list.Rows()[*row].record);
+  if (fieldName)
+    return WriteField(fields, *fieldName);
+  for (const ShownField& field : fields) {
+    if (field.name == "body")
+      PrintBody(field.text);
+    else
+      std::printf("%s\t%s\n", field.name.c_str(), ListedVisible(field.text).c_str());
+  }
+  return kExitOk;
+}
+
 // Loads the stored groups in stored order; false when they cannot be read and no copy of them
 // could be kept, which would let a change drop them.
 bool Load(MailGroupList& list, const SettingsStore& store) {
@@ -144,14 +225,14 @@
 std::string ReadRequest(const Args& args, Request& request) {
   request.action = args[0];
   const std::string& action = request.action;
-  if (action != "add" && action != "edit" && action != "delete" && action != "enable" &&
-      action != "disable") {
-    return "unknown groups action \"" + action + "\" (add, edit, delete, enable, disable)";
+  if (action != "show" && action != "add" && action != "edit" && action != "delete" &&
+      action != "enable" && action != "disable") {
+    return "unknown groups action \"" + action + "\" (show, add, edit, delete, enable, disable)";
   }
   if (args.size() < 2)
     return "groups " + action + " needs a group name";
   request.name = args[1];
-  if (action == "add" || action == "edit") {
+  if (action == "show" || action == "add" || action == "edit") {
     if (std::string error = ParseOptions(args, 2, action, request.options); !error.empty()) {
       return error;
     }
@@ -212,7 +293,7 @@
     return rows.EditRow(*row, fields, smtp);
   });
   if (missing)
-    return Fail("no group is named \"" + request.name + "\" (tarvelle-cli groups lists them)");
+    return NoSuchGroup(request.name);
   int status = Outcome(change, list, newName, store);
   return action == "edit" ? Recorded(status, smtp, newName) : status;
 }
@@ -228,6 +309,8 @@
   Request request;
   if (std::string error = ReadRequest(args, request); !error.empty())
     return Fail(error);
+  if (request.action == "show")
+    return Show(list, request.name, request.options.field);
   const std::string smtp = store.ReadText(keys::kSmtp);
   return request.action == "add" ? Add(list, store, request, smtp)
                                  : Change(list, store, request, smtp);
